The long-text cases of the `LoweredSearch` tests claim to put a capital sigma or a needle at a cut, but they only place it after a fixed amount of filler, which ends thousands of bytes from a multiple of 64 KiB. A mistake in how the search cuts a text beside such letters could go unnoticed. We want the tests to check a context-sensitive passage at every byte position around the first 64 KiB, and to check a needle longer than one piece. Case names should stop promising a cut they do not arrange. Existing checks stay.

`LoweredSearch` promises that searching a text piece by piece finds exactly what a search of the whole lower-cased text finds. The risk in that promise sits at the cuts: a capital sigma lower-cases to a different letter depending on its neighbours, and a needle may begin in one piece and end in the next. The tests are therefore most useful when the delicate characters lie right where a piece ends.

The present cases do not arrange that. `filler_words` repeats the 11-byte text "Some Words " until it has at least 200000 bytes, so it ends at 200002 bytes. The nearest multiple of 64 KiB is 196608, which leaves "ΟΔΟΣ ΑΣ'Β " 3394 bytes beyond it. `filler_chinese` grows in 12-byte steps to 140004 bytes, 8932 bytes beyond 131072. Actual cuts fall only near such multiples, since the search looks for a character that allows one, but with a space in every few bytes of filler they probably do not drift by thousands of bytes. So the names "sigma at a cut among words" and "needle across a cut" most likely describe something that does not happen.

I could tune the filler lengths until the sigma lands on 65536, but that would pin the tests to one guess about the cutting. The class only says that pieces are about 64 KiB, and it may look for a cut before or after that size. A slightly different choice would silently move the cut away again. Sliding a passage across the size is sturdier, because it relies only on the approximate size and tries each alignment near it.

The passage I use is " ΟΔΟΣ ΑΣ'Β 发票ΣΑΣ7 İX ", which is 36 bytes in UTF-8. It holds a final sigma before a space, a sigma followed by an apostrophe and another letter, a sigma right after Chinese characters, one before a digit, and the dotted capital I, whose lower-case form is two characters. It also contains several characters beside which a cut is allowed. The needles include both sigma forms, so a wrong form shows up either as a missing match or as a false one. "发票σας7 İX Some" also runs past the passage into the words after it.

The number of bytes before the passage goes from `kPieceSize - 2 * passage.size()` to `kPieceSize + passage.size()`, that is from 65464 to 65572. At the low end the passage finishes at 65500, before the size is reached, and at the high end it starts 36 bytes after it. With 65527 bytes in front, the leading space and the four letters of "ΟΔΟΣ" take the next nine bytes, so byte 65536 falls exactly between the final sigma and the space after it. In the long texts of the present table the same word begins only at bytes 200002, 140004 and 70000, and no other alignment is tried.

At each position I compare with `found_in_whole`, as the table does, because that is the contract. I feed the text twice, once as a single string and once as three added texts, since the end of an added text may then lie close to the size of a piece. The filler before the passage is pure ASCII, so cutting it at any byte still leaves whole characters, which `add` requires. There are 109 positions with roughly 128 KiB of text each, so the cost should remain acceptable for a unit test.

A needle longer than a piece is a separate gap. The search keeps the end of the lower-cased text, one byte shorter than the longest needle, so that a match can cross into the next piece. If a needle is longer than two pieces, that kept text has to build up over several of them. The case I add takes 150000 bytes out of `filler_words`, which is more than twice 65536, and pairs it with "words words", which the filler does not contain.

Comparing two computed answers does not tell a reader what the answer is, so `Answers` also gets a long text with literal results. `repeated("Some Words ", kPieceSize)` has 65538 bytes, which puts "ΟΔΟΣ ΟΔΟΣ " just past the size of a piece. The expected result is true for "οδος οδος" and false for "οδοσ", the same as in the short case already there.

The new test needs filler of a chosen length, so the two lambdas that build filler become calls to one helper, `repeated`, with the same units and the same minimum sizes; the filler contents do not change. The three misleading case names and the comment above the table now speak of long stretches of text instead of cuts, while their texts and needles stay as they are.

@@ -1,5 +1,6 @@
 #include "text/lowered_search.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,26 @@
   return search.found();
 }
 
+// About the size of the pieces that the search cuts a long text into.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// `unit` over and over, until the text has at least `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Texts of about 64 KiB and more, so that the search cuts them, with what
-// lower-casing treats by context or by length at and around the cuts: a
+// lower-casing treats by context or by length amid the long stretches: a
 // capital sigma (final or not, by the letters beside it, across
 // case-ignorable ones), a dotted capital I (one letter that lower-cases to
 // two characters), bytes that are not UTF-8, letters without any place to
 // cut, and needles across the join of two added texts.
 TEST(LoweredSearch, FindsWhatTheWholeLowerCasedTextHolds) {
   const std::string filler_ascii(70000, 'x');
-  const std::string filler_words = [] {
-    std::string text;
-    while (text.size() < 200000) text += "Some Words ";
-    return text;
-  }();
-  const std::string filler_chinese = [] {
-    std::string text;
-    while (text.size() < 140000) text += "发票金额";
-    return text;
-  }();
+  const std::string filler_words = repeated("Some Words ", 200000);
+  const std::string filler_chinese = repeated("发票金额", 140000);
   struct Case {
     const char* name;
     std::vector<std::string> parts;
@@ -58,9 +61,10 @@
       {"sigma in a word", {"ΟΔΟΣΟ"}, {"οδοσο", "οδοςο"}},
       {"sigma across a case-ignorable apostrophe", {"ΟΔΟΣ'Α"}, {"οδοσ'α", "οδος'α"}},
       {"dotted capital I", {"İSTANBUL"}, {"i̇stanbul", "istanbul"}},
-      {"sigma at a cut among words", {filler_words + "ΟΔΟΣ ΑΣ'Β " + filler_words}, {"οδος ας'β", "ας'β", "words some"}},
-      {"sigma beside Chinese at a cut", {filler_chinese + "ΟΔΟΣ发票ΑΣ" + filler_chinese}, {"οδος发票ας", "οδοσ"}},
-      {"needle across a cut", {filler_words + "INVOICE-2024 NUMBER 7" + filler_words}, {"invoice-2024 number 7"}},
+      {"sigma amid many words", {filler_words + "ΟΔΟΣ ΑΣ'Β " + filler_words}, {"οδος ας'β", "ας'β", "words some"}},
+      {"sigma amid long Chinese", {filler_chinese + "ΟΔΟΣ发票ΑΣ" + filler_chinese}, {"οδος发票ας", "οδοσ"}},
+      {"needle amid many words", {filler_words + "INVOICE-2024 NUMBER 7" + filler_words}, {"invoice-2024 number 7"}},
+      {"needle longer than a piece", {filler_words}, {filler_words.substr(1000, 150000), "words words"}},
       {"no place to cut", {filler_ascii + "ΟΔΟΣ" + filler_ascii}, {"xοδοσx", "xοδοςx", "xxxx"}},
       {"needle across added texts", {filler_words, "ΤΈΛΟΣ", " ", filler_chinese}, {"words τέλος 发票", "τέλοσ"}},
       {"bytes that are not UTF-8",
@@ -74,11 +78,31 @@
   }
 }
 
+// Slides a passage byte by byte over the size of a piece, from ending before
+// it to starting after it, so that a cut near that size meets the passage in
+// every alignment, on whichever side the search looks for a place to cut.
+TEST(LoweredSearch, FindsAPassageWhereverTheCutFalls) {
+  const std::string passage = " ΟΔΟΣ ΑΣ'Β 发票ΣΑΣ7 İX ";
+  const std::vector<std::string> needles = {"οδος ασ'β", "οδοσ", "ας'β", "发票σας7 İX Some", "σασ"};
+  const std::string words = repeated("Some Words ", kPieceSize + passage.size());
+  const std::size_t first = kPieceSize - 2 * passage.size();
+  const std::size_t last = kPieceSize + passage.size();
+  for (std::size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes before the passage");
+    const std::string before = words.substr(0, size);
+    const std::vector<bool> expected = found_in_whole({before, passage, words}, needles);
+    EXPECT_EQ(found_in_pieces({before + passage + words}, needles), expected);
+    EXPECT_EQ(found_in_pieces({before, passage, words}, needles), expected);
+  }
+}
+
 // The answers themselves, for a few cases whose outcome a reader can check.
 TEST(LoweredSearch, Answers) {
   EXPECT_EQ(found_in_pieces({"ΟΔΟΣ ΟΔΟΣ"}, {"οδος οδος", "οδοσ"}), (std::vector<bool>{true, false}));
   EXPECT_EQ(found_in_pieces({}, {"", "a"}), (std::vector<bool>{true, false}));
   EXPECT_EQ(found_in_pieces({"the END", " ", "Start"}, {"end start"}), (std::vector<bool>{true}));
+  const std::string words = repeated("Some Words ", kPieceSize);
+  EXPECT_EQ(found_in_pieces({words + "ΟΔΟΣ ΟΔΟΣ " + words}, {"οδος οδος", "οδοσ"}), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
